When a user opens a value cell of the register grid for editing, the in-place editor has no accessible name, so assistive technology cannot say which register is being typed into. Give the editor of a value cell the same wording that the cell's description uses, such as "Register 40021", whenever both of its headings have text, even if the cell is still empty. Cell descriptions must stay as they are.

The delegate's createEditor takes the widget from QStyledItemDelegate, installs the event filter on it and returns it. Nothing there sets an accessible name. The register wording is built only in DescribeValueCell, which stores it on the table item through SetDescription. The editor is a separate widget that takes the focus, so the item's description does not become its name. A screen reader user who starts typing probably hears only that a text field has the focus, and a value entered into the wrong register is an easy mistake to make.

The shortest solution would be to copy the AccessibleDescriptionRole text from the index to the editor. I decide against it because DescribeValueCell returns early when the cell has no item yet, and its comment says that such a cell gets no description until one of its headings changes. An empty cell is exactly where a first value is typed, and its editor would stay unnamed. I therefore build the name from the two heading texts, which createEditor can read through index.sibling whether or not the value cell has an item.

The wording must not exist in two versions, so the conversion and the joining move out of DescribeValueCell into a free function, RegisterLabel, that both places call. It has to stand above the delegate class, since createEditor uses it. With row heading "40001" and column heading "+20", the cell description is "Register 40021" today and stays so, while the editor's accessible name goes from empty to "Register 40021". With headings "Pump" and "A", which are not numbers, the description remains "Pump A" and the editor gets that same name.

Two cases need care in createEditor. Row 0 and column 0 hold the headings, so an editor opened there must not be labelled as a register, and I name the editor only when both indexes are greater than zero. If either heading text is empty, the joined text would be a lone space or half a label, so I leave the editor's name unset. DescribeValueCell keeps its own rule, which checks for missing items and not for empty text, because the descriptions should not change. The name is set before createEditor returns, so it is in place before the view can give the editor the focus. The event filter is still installed on every editor, so key reporting does not depend on the new condition.

A test should open an editor on a value cell without an item, under headings "40001" and "+20", and expect the accessible name "Register 40021". It should also cover a pair of headings that are not numbers, a heading cell and a value cell with one empty heading, where the last two expect an empty name. A check that the description of an existing cell is still "Register 40021" guards the shared function. The main form only constructs the grid and calls AnnounceCell, so it needs no change.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Hands every cell editor to the grid's key watch.
+// Names the register of a value cell from the texts of its two headings.
+// Example: row heading "40001" and column heading "+20" give "Register 40021". Headings that are
+// not numbers give their two texts joined by a space.
+QString RegisterLabel(const QString& rowHeading, const QString& colHeading) {
+  bool rowOk = false;
+  bool colOk = false;
+  const qlonglong first = rowHeading.toLongLong(&rowOk);
+  const qlonglong offset = colHeading.toLongLong(&colOk); // "+20"
+  if (rowOk && colOk) return "Register " + QString::number(first + offset);
+  return rowHeading + " " + colHeading;
+}
+
+// Hands every cell editor to the grid's key watch and names the editor of a value cell after its
+// register.
 class WatchedEditorDelegate final : public QStyledItemDelegate {
 public:
   WatchedEditorDelegate(QObject* watcher, QObject* parent) : QStyledItemDelegate(parent), watcher_(watcher) {}
@@ -22,7 +35,16 @@
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The grid filters each editor's events, so keys typed in the editor reach eventFilter.
-    if (editor != nullptr) editor->installEventFilter(watcher_);
+    if (editor != nullptr) {
+      editor->installEventFilter(watcher_);
+      // Read from the headings, not from the cell's description: an empty cell may have none yet.
+      if (index.row() > 0 && index.column() > 0) {
+        const QString rowHeading = index.sibling(index.row(), 0).data().toString();
+        const QString colHeading = index.sibling(0, index.column()).data().toString();
+        if (!rowHeading.isEmpty() && !colHeading.isEmpty())
+          editor->setAccessibleName(RegisterLabel(rowHeading, colHeading));
+      }
+    }
     return editor;
   }
 
@@ -68,14 +90,7 @@
   // A cell that does not exist yet gets no description; it is described the next time one of its
   // headings changes.
   if (rowHeading == nullptr || colHeading == nullptr || cell == nullptr) return;
-  bool rowOk = false;
-  bool colOk = false;
-  const qlonglong first = rowHeading->text().toLongLong(&rowOk);
-  const qlonglong offset = colHeading->text().toLongLong(&colOk); // "+20"
-  // Example: row heading "40001" and column heading "+20" give "Register 40021". Headings that are
-  // not numbers give their two texts joined by a space.
-  SetDescription(cell, rowOk && colOk ? "Register " + QString::number(first + offset)
-                                      : rowHeading->text() + " " + colHeading->text());
+  SetDescription(cell, RegisterLabel(rowHeading->text(), colHeading->text()));
 }
 
 void RegisterGrid::AnnounceCell(int row, int col) {
